Entering a frequency on the radio panel's keypad means typing it out in hertz, so 14.074 MHz takes eight digits and a miscounted zero gives a very different frequency. Operators think in kilohertz and megahertz, but the keypad ignores the keys k and M. Let either key, in upper or lower case, follow the digits as the unit, with further digits as the fraction down to whole hertz: 14M074 is 14.074 MHz and 7080k5 is 7080.5 kHz. The raw line should show such an entry with its value in hertz. Plain hertz entry must keep working as it does.

The keypad's input is a string of decimal digits that always means hertz. `keypadAppend` accepts a key only when it is an ASCII digit and fewer than `keypadMaxDigits` characters are present, and it returns the input unchanged for any other key. `keypadValue` then reads the string as one integer. Both are consistent, but they leave the operator no way to say that the number is in kilohertz or megahertz.

The refusal is silent, and that makes unit entry worse than merely unavailable. Suppose someone presses 1, 4, M, 0, 7, 4. Today the M is dropped, the input becomes "14074", and `keypadValue` gives 14074. `keypadDisplay` turns that into "0.014.074 MHz", a thousandth of what was meant. The model checks against `minTuningHz`, which is 30000, so this entry is at least reported as out of range, but the operator still has to start again and count zeros.

I want the same key presses to leave "14M074" in the input and give 14074000, displayed as "14.074.000 MHz". Likewise "7080k5" should give 7080500, displayed as "7.080.500 MHz". The unit letter stands where the decimal point would, so one key supplies both the unit and the separator, and digits after it are the fraction.

The simplest alternative is to let k append three zeros and M append six, keeping the input purely numeric. It needs no parsing, but it is awkward in use. `keypadBack` chops one character, so undoing a mistaken M would take six presses, and there would be no way to enter a fraction after the unit. Keeping the letter in the input solves both: "14M" goes back to "14" with one press, and `keypadBack` needs no change at all.

Another option is a decimal point that implies megahertz. That covers only one of the two units, and a trailing point says less about what the number means than a letter does. The letters also leave the meaning of an input without a unit untouched: digits alone are still hertz.

The input stays a `QString`, because the model hands the result of `keypadAppend` straight to its setter and passes the same string to `keypadValue`, `keypadDisplay` and `keypadRawLine`. All of the new knowledge can therefore sit behind the existing signatures. The model already forwards any one-character key, so it should need no change. Whether the sheet offers buttons for k and M, or forwards them from a physical keyboard, still has to be checked separately.

I put the parsing into small helpers in the anonymous namespace. `unitKey` maps a key to the letter the input stores and to the number of decimal places that unit has in whole hertz, three for k and six for M. `keypadParts` splits the input at the first unit letter. `hertzDigits` joins the two sides again, with the fraction filled up with zeros to the unit's places. For "7080k5" that is "7080" followed by "500".

With that, `keypadValue` keeps its structure: it runs the same length check, digit check and sum over the hertz digits instead of over the raw input. For input without a unit letter `hertzDigits` returns the input itself, so "7080000" still gives 7080000, and an empty or ten-digit input still has no value. Working on digits also avoids floating point, so a fraction such as 074 cannot pick up a rounding error.

The limit needs thought. If nine digits could precede M, the value could reach about 10^15, which still fits `uint64_t` but would give the display a far longer number than it shows today. I therefore apply `keypadMaxDigits` to the value written out in hertz. A unit key is accepted only if the digits before it plus the unit's places stay within nine, which allows three digits before M and six before k. "1234" followed by M stays "1234".

The fraction has its own limit, because frequencies here are whole hertz. After k a fourth digit is refused, and after M a seventh, just as a tenth plain digit is refused now. Dropping an excess digit silently inside `keypadValue` would be worse, since the input would show something the value does not contain. For a string that did not come from `keypadAppend`, an overlong fraction simply has no value.

A few other sequences need a defined result. A unit key on empty input is refused, because there is nothing for it to scale, and so is a second unit key. "0M5" is allowed and means 500000 Hz. A string with two unit letters leaves the second one in the fraction, where the digit check rejects it. I list both letter cases explicitly instead of calling `toLower`, because the Kelvin sign also lowercases to k and has no business here.

The raw line has to change as well. `keypadRawLine` appends " Hz" to whatever was typed, which would label "14M074" as hertz. For an entry with a unit I show "原始: 14M074 = 14074000 Hz", so the operator sees both the keys pressed and the result. If such a string has no value, the line shows it without any unit claim. Plain digits keep the present line, and the prompt for empty input stays as it is.

`keypadDisplay`, `keypadValid` and `keypadOutOfRange` all work from `keypadValue`, so they follow without any change to their code. One consequence is that "14M" already counts as a complete 14 MHz and can be valid before the fraction is typed. That matches plain entry, where a number is judged after every digit, and I see no reason to demand a fraction.

A test should pin both worked examples through `keypadAppend`, key by key, and then check the value, the display and the raw line. It should also cover lower-case m and upper-case K being stored as M and k, a unit key on empty input, a second unit key, the limits before and after each unit, and `keypadBack` removing the letter. Finally, it should repeat a plain entry such as "7080000", to show that input without a unit gives the same value and raw line as before.

@@ -3,8 +3,9 @@
  * the panel shows. The functions take what they need as arguments and keep no state but constant
  * tables, so a caller feeds one result into the next. A drag goes through acceleratedUnits to
  * tunedFrequency, a meter reading through meterLitCells to meterCellTint, and the keypad's checks
- * and display rest on keypadValue. Frequencies are whole hertz throughout and are split into MHz,
- * kHz and Hz only for display.
+ * and display rest on keypadValue, which also reads an input typed in kHz or MHz. Frequencies are
+ * whole hertz throughout; they are split into MHz, kHz and Hz only for display, and a unit typed on
+ * the keypad lives only in its input text.
  */
 #include "Veltrano/RadioPanel/RadioPanelRules.h"
 
@@ -39,6 +40,58 @@
     if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (r <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(r);
+}
+
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A keypad key that names the unit of the digits before it.
+struct UnitKey {
+    char16_t mark;  // the letter as the input keeps it
+    int places;     // the decimal places that reach down to whole hertz
+};
+
+// Either case is taken. The letters are listed and not lowered, because other characters (the
+// Kelvin sign) lower to 'k' too.
+std::optional<UnitKey> unitKey(QChar key) {
+    switch (key.unicode()) {
+        case u'k':
+        case u'K':
+            return UnitKey{u'k', 3};
+        case u'm':
+        case u'M':
+            return UnitKey{u'M', 6};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A keypad input split at its unit: "14M074" is "14", M and "074". Without a unit the whole input
+// is in `whole`.
+struct KeypadParts {
+    QString whole;
+    QString fraction;
+    std::optional<UnitKey> unit;
+};
+
+// The first unit letter splits the input. A second one stays in the fraction, where it is no digit
+// and so leaves the input without a value.
+KeypadParts keypadParts(const QString& input) {
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const std::optional<UnitKey> unit = unitKey(input[i]);
+        if (unit) return {input.left(i), input.mid(i + 1), unit};
+    }
+    return {input, QString(), std::nullopt};
+}
+
+// The input written out in hertz: "7080k5" gives "7080500", and an input without a unit is returned
+// as it is. Empty when nothing stands before the unit or the fraction goes below one hertz. The
+// characters are not checked here; keypadValue does that.
+QString hertzDigits(const QString& input) {
+    const KeypadParts parts = keypadParts(input);
+    if (!parts.unit) return input;
+    if (parts.whole.isEmpty() || parts.fraction.size() > parts.unit->places) return {};
+    return parts.whole + parts.fraction.leftJustified(parts.unit->places, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -216,23 +269,42 @@
 
 // ---- the keypad
 
+// The input is either plain hertz ("14074000") or digits with one unit letter where the decimal
+// point would stand ("14M074", "7080k5"). The letter stays in the input, so keypadBack takes it
+// away again with one press. A refused key returns the input unchanged.
 QString keypadAppend(const QString& input, QChar digit) {
-    // isDigit also accepts digits of other scripts; the comparison with '9' leaves only ASCII
-    // ones, which keypadValue can read. A refused key returns the input unchanged.
-    if (!digit.isDigit() || digit.unicode() > '9' || input.size() >= keypadMaxDigits) return input;
+    const KeypadParts parts = keypadParts(input);
+    if (const std::optional<UnitKey> unit = unitKey(digit)) {
+        // A unit needs digits to scale, and there is only one.
+        if (parts.unit || parts.whole.isEmpty()) return input;
+        // The digit limit holds for the value in hertz: M takes up to three digits before it and
+        // k up to six.
+        if (parts.whole.size() + unit->places > keypadMaxDigits) return input;
+        return input + QChar(unit->mark);
+    }
+    // Only ASCII digits, which keypadValue can read.
+    if (!isAsciiDigit(digit)) return input;
+    if (parts.unit) {
+        // The fraction ends at whole hertz.
+        if (parts.fraction.size() >= parts.unit->places) return input;
+    } else if (input.size() >= keypadMaxDigits) {
+        return input;
+    }
     return input + digit;
 }
 
 QString keypadBack(const QString& input) { return input.isEmpty() ? input : input.chopped(1); }
 
-// Empty, overlong or non-digit input has no value, which differs from a typed 0. The length check
-// also guards the sum below: uint64_t holds any number of up to 19 digits, so keypadMaxDigits must
-// not exceed that.
+// The value is always in hertz: "14074000" and "14M074" both give 14074000. Empty or overlong
+// input, and input with anything but digits and one unit letter, has no value, which differs from
+// a typed 0. The length check is made on the digits written out in hertz and also guards the sum
+// below: uint64_t holds any number of up to 19 digits, so keypadMaxDigits must not exceed that.
 std::optional<uint64_t> keypadValue(const QString& input) {
-    if (input.isEmpty() || input.size() > keypadMaxDigits) return std::nullopt;
+    const QString digits = hertzDigits(input);
+    if (digits.isEmpty() || digits.size() > keypadMaxDigits) return std::nullopt;
     uint64_t value = 0;
-    for (QChar c : input) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    for (QChar c : digits) {
+        if (!isAsciiDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
     }
     return value;
@@ -241,7 +313,8 @@
 QString keypadDisplay(const QString& input) {
     const std::optional<uint64_t> hz = keypadValue(input);
     if (!hz) return QStringLiteral("—");
-    // Unlike on the LCD the MHz part is not padded: "7080000" shows as "7.080.000 MHz".
+    // Unlike on the LCD the MHz part is not padded: "7080000" shows as "7.080.000 MHz". An input
+    // with a unit shows the same way, so "7080k" and "7M08" give this text too.
     return QString::number(*hz / 1000000) + QLatin1Char('.') + padded((*hz % 1000000) / 1000, 3) +
            QLatin1Char('.') + padded(*hz % 1000, 3) + QStringLiteral(" MHz");
 }
@@ -258,7 +331,14 @@
 
 QString keypadRawLine(const QString& input) {
     if (input.isEmpty()) return QStringLiteral("在键盘上输入 Hz 值");
-    return QStringLiteral("原始: ") + input + QStringLiteral(" Hz");
+    // Digits alone are hertz already.
+    if (!keypadParts(input).unit) return QStringLiteral("原始: ") + input + QStringLiteral(" Hz");
+    // With a unit the line shows what was typed and what it comes to:
+    // "原始: 14M074 = 14074000 Hz".
+    const std::optional<uint64_t> hz = keypadValue(input);
+    if (!hz) return QStringLiteral("原始: ") + input;
+    return QStringLiteral("原始: ") + input + QStringLiteral(" = ") + QString::number(*hz) +
+           QStringLiteral(" Hz");
 }
 
 // ---- modes and bands
